Writing the frequency response table takes more work than it should. For every row, each equalizer's whole impulse response is walked again for that one frequency, and the lookup of the wanted gain starts from scratch. With 16384 taps and about a thousand rows, this adds up quickly once the settings hold several equalizers.

Please make the report cheaper to compute for settings with equalizers. The table must stay as it is: same header, same points, same frequencies in the same order, same columns and rounding, and flat rows when there is no equalizer.

The table is produced strictly row by row today. The constructor computes one frequency, calls `writeRow`, and `writeRow` loops over all equalizers. For each of them it constructs a new `ResponseInterpolator`, asks it for a single gain, and calls `transferAt`, which runs Horner's rule over the entire impulse response for that single frequency.

The size of this is easy to work out. At 48000 Hz the comment in the constructor gives 1016 rows, and `equalizerTapCount` is 16384 in an ordinary build. One equalizer therefore costs 1016 walks through its taps, which is 16,646,144 Horner steps, and every further equalizer costs the same again.

The number of steps is only half of the problem; the other half is their shape. In `transferAt` each new `sum` depends on the previous `sum`, so the steps for one frequency form a single dependency chain. The processor has to wait for the result of one complex multiplication before it can begin the next, and most of its arithmetic capacity stays idle. Different frequencies do not depend on each other at all, but a chain of 16384 steps is far too long for the processor to overlap one row with the next by itself.

The target column has a similar weakness. `ResponseInterpolator` documents that lookups in rising order cost one logarithm each, because it remembers the bracket of the last lookup. The rows are in rising order, yet the present code discards the interpolator after one lookup, so the remembered bracket is never used. The same documentation says that a result does not depend on earlier lookups, so keeping one interpolator per equalizer is safe, including where a gain comes out as NaN.

Both observations lead to the same restructuring: exchange the two loops. I want to compute the frequencies first, then add one equalizer at a time to all rows, and write the rows at the end. This needs a small structure per row that holds the frequency and the three running sums. At 1016 rows of four doubles, that is roughly 32 KiB, which is negligible here.

Within one equalizer, I take eight rows through the taps together. The outer loop still runs from the last tap down, and an inner loop performs the same multiplication and addition for each of the eight frequencies. The eight chains are independent, so the processor can interleave them, and the compiler has a fixed-length loop that it may vectorize. At 48000 Hz the number of walks through the taps falls from 1016 to 127 per equalizer. The arithmetic per row is not reduced; it is only arranged so that it no longer waits on itself.

An FFT of the taps would need far fewer operations, but it does not fit the table. Its bins are spaced evenly, about 2.93 Hz apart for 16384 taps at 48000 Hz, whereas the rows are spaced evenly on a log scale starting at 10 Hz. I would have to interpolate between bins, or pad the taps heavily, and the designed column would then be an approximation instead of the transform at exactly the frequency in the row. Threads would also help, but they are a lot of machinery for a loop that still has unused capacity on one core.

The row count is not always a multiple of eight. At 44100 Hz the ratio of the highest to the lowest frequency is 2205, so the last row index is 1004 and there are 1005 rows. That makes 125 full passes and one pass with 5 rows. In that last pass the three unused lanes keep a delay of zero, their sums are computed like the others, and nobody reads them. This wastes a little work once per equalizer, but it keeps the inner loop at a fixed length, and the pass must take care to read and update only rows that exist.

The printed values should not move. Each row goes through the same operations in the same order as before, and the equalizers are still added in their order, starting from zero. Take two equalizers whose phases at one frequency are 2.5 and 1.5 radians: both the present and the new code sum them to 4 radians, which is 229.183 degrees, and `std::remainder` wraps that to -130.817. A target with points of 0 dB at 100 Hz and 6 dB at 1000 Hz gives 3 dB halfway between them on the log scale either way. The only reservation is that a compiler which fuses multiplications and additions may do so differently in the new loop. That can change the last bits of a double, which is far below the three and four decimals written, except for a value that happens to lie exactly on a rounding or wrapping boundary.

The special cases carry over without extra code. Without any equalizer no sums are added, so every row keeps its initial zeros and is written as flat. An equalizer whose design fails still has the single tap 1.0, for which every lane ends with a transfer of 1, hence 0 dB and no phase shift. A target that is not finite stays so in the running sum, and the check that leaves the column empty remains where the row is written.

Some surrounding text and names have to follow. The comment at the top of the file should say that the sums are made one equalizer at a time and that the rows are written afterwards. In the constructor, `rows` actually holds the index of the last row, and since I need that name for the rows themselves, the index gets a more accurate one. I fill the row list without reserving a size, since it is short, and the loop condition alone continues to decide how many rows there are. The class interface does not change, so callers construct the report and call `commit()` as before.

Tests should pin the output, not the timing. Useful cases are a table at 48000 Hz with 1016 response rows and one at 44100 Hz with 1005, because the second ends in an incomplete pass; in both, the last row must stand at half the sample rate. For one equalizer, the designed column should agree with a directly computed transform at a few rows, including the last. Two equalizers should give the sum of their single tables within rounding, with the phase compared modulo 360 degrees, and settings without an equalizer should give zeros throughout.

@@ -2,7 +2,8 @@
  * Writes a CSV of the equalizers' frequency response. It first designs an impulse response for
  * each equalizer line and writes that line's points. It then writes rows spaced evenly on a log
  * scale from a low frequency up to half the sample rate. In each row, target dB, designed dB and
- * phase are added over all equalizers, because they act one after another. With no equalizers,
+ * phase are added over all equalizers, because they act one after another. The sums are made one
+ * equalizer at a time for all rows, and the rows are written afterwards. With no equalizers,
  * every row is 0 dB.
  */
 #include "render/report/ResponseReport.h"
@@ -12,8 +13,10 @@
 #include "filters/EqualizerDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <ostream>
 
@@ -21,11 +24,24 @@
 namespace {
 
 constexpr int rowsPerDecade = 300;
+/// How many rows go through an impulse response together.
+constexpr std::size_t rowsPerPass = 8;
 
 struct Equalizer {
     std::vector<ResponsePoint> points;
     std::vector<float> impulseResponse;
 };
+
+/// One frequency of the table, with the sums over the equalizers added so far.
+struct Row {
+    double hz = 0.0;
+    double targetDb = 0.0;
+    double designedDb = 0.0;
+    double phase = 0.0;
+};
+
+/// One complex number for each row of a pass.
+using Lanes = std::array<std::complex<double>, rowsPerPass>;
 
 std::vector<Equalizer> designAll(const Settings& settings, std::uint32_t sampleRateHz) {
     std::vector<Equalizer> equalizers;
@@ -46,17 +62,23 @@
     return equalizers;
 }
 
-/// The discrete-time Fourier transform of the taps at one frequency (Horner's rule).
-std::complex<double> transferAt(const std::vector<float>& taps, double radiansPerFrame) {
+/// The discrete-time Fourier transform of the taps at the frequencies of one pass (Horner's rule). Each of `delays`
+/// is the e^(-iω) of its frequency.
+Lanes transfersAt(const std::vector<float>& taps, const Lanes& delays) {
     // Working from the last tap down, each step multiplies by e^(-iω) and adds a tap, which yields
-    // the sum of h[n]·e^(-iωn). The two lines below are that complex multiplication written out.
-    const std::complex<double> delay = std::polar(1.0, -radiansPerFrame);
-    std::complex<double> sum;
+    // the sum of h[n]·e^(-iωn). The complex multiplication is written out. A step has to wait for
+    // the one before it at the same frequency, but not for the other lanes, so these can overlap.
+    Lanes sums{};
     for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap) {
-        sum = std::complex<double>(sum.real() * delay.real() - sum.imag() * delay.imag() + static_cast<double>(*tap),
-                                   sum.real() * delay.imag() + sum.imag() * delay.real());
+        const auto value = static_cast<double>(*tap);
+        for (std::size_t lane = 0; lane < rowsPerPass; ++lane) {
+            const auto sum = sums[lane];
+            const auto delay = delays[lane];
+            sums[lane] = std::complex<double>(sum.real() * delay.real() - sum.imag() * delay.imag() + value,
+                                              sum.real() * delay.imag() + sum.imag() * delay.real());
+        }
     }
-    return sum;
+    return sums;
 }
 
 void writePoints(std::ostream& file, const std::vector<Equalizer>& equalizers) {
@@ -67,21 +89,34 @@
     }
 }
 
-void writeRow(std::ostream& file, const std::vector<Equalizer>& equalizers, double hz, std::uint32_t sampleRateHz) {
-    double targetDb = 0.0;
-    double designedDb = 0.0;
-    double phase = 0.0;
-    for (const auto& equalizer : equalizers) {
-        targetDb += ResponseInterpolator(equalizer.points).gainDb(hz);
-        const auto transfer = transferAt(equalizer.impulseResponse, 2.0 * std::numbers::pi * hz / sampleRateHz);
-        designedDb += decibelsOf(std::abs(transfer));
-        phase += std::arg(transfer);
+/// Adds one equalizer to all rows, which are in rising order of frequency.
+void addEqualizer(std::vector<Row>& rows, const Equalizer& equalizer, std::uint32_t sampleRateHz) {
+    ResponseInterpolator target(equalizer.points);
+    for (auto& row : rows) {
+        row.targetDb += target.gainDb(row.hz);
     }
+    for (std::size_t first = 0; first < rows.size(); first += rowsPerPass) {
+        // The last pass may have fewer rows than lanes; what the spare lanes give is dropped.
+        const std::size_t count = std::min(rowsPerPass, rows.size() - first);
+        Lanes delays{};
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            delays[lane] = std::polar(1.0, -(2.0 * std::numbers::pi * rows[first + lane].hz / sampleRateHz));
+        }
+        const Lanes transfers = transfersAt(equalizer.impulseResponse, delays);
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            rows[first + lane].designedDb += decibelsOf(std::abs(transfers[lane]));
+            rows[first + lane].phase += std::arg(transfers[lane]);
+        }
+    }
+}
+
+void writeRow(std::ostream& file, const Row& row) {
     // Wraps the summed phase into the range -180° to 180°.
-    const double degrees = std::remainder(phase * 180.0 / std::numbers::pi, 360.0);
+    const double degrees = std::remainder(row.phase * 180.0 / std::numbers::pi, 360.0);
     // The target column is left empty where interpolation gives a non-finite gain.
-    file << "response," << formatFixed(hz, 3) << ',' << (std::isfinite(targetDb) ? formatFixed(targetDb, 4) : "")
-         << ',' << formatFixed(designedDb, 4) << ',' << formatFixed(degrees, 3) << '\n';
+    file << "response," << formatFixed(row.hz, 3) << ','
+         << (std::isfinite(row.targetDb) ? formatFixed(row.targetDb, 4) : "") << ',' << formatFixed(row.designedDb, 4)
+         << ',' << formatFixed(degrees, 3) << '\n';
 }
 
 } // namespace
@@ -96,11 +131,17 @@
     // The low end is 10 Hz, or a thousandth of the top where that is lower. At 48000 Hz it runs
     // from 10 Hz to 24000 Hz: ceil(log10(2400) × 300) gives 1015, so 1016 rows are written.
     const double lowestHz = std::min(10.0, highestHz / 1000.0);
-    const int rows = static_cast<int>(std::ceil(std::log10(highestHz / lowestHz) * rowsPerDecade));
-    for (int row = 0; row <= rows; ++row) {
+    const int lastRow = static_cast<int>(std::ceil(std::log10(highestHz / lowestHz) * rowsPerDecade));
+    std::vector<Row> rows;
+    for (int row = 0; row <= lastRow; ++row) {
         // Row 0 is exactly the lowest frequency and the last row is exactly half the sample rate.
-        const double hz = lowestHz * std::pow(highestHz / lowestHz, static_cast<double>(row) / rows);
-        writeRow(file, equalizers, hz, sampleRateHz);
+        rows.push_back({.hz = lowestHz * std::pow(highestHz / lowestHz, static_cast<double>(row) / lastRow)});
+    }
+    for (const auto& equalizer : equalizers) {
+        addEqualizer(rows, equalizer, sampleRateHz);
+    }
+    for (const auto& row : rows) {
+        writeRow(file, row);
     }
 }
 
